The recording stand-in for the engine's tag exports answers an empty user text and a file size of 0, so a test cannot tell a value taken from the engine's record from a missing one. Engine-mode tests should show that user texts and file size come from the record.

In the double, `tct_getFrameTXXX` returns an empty string for any description and `tct_getFileSize` returns 0. These are the same values that a tag gives when it has no such frame or no readable file. If `CID3v2Tag` looked in its own frame list or in the file system while it is in engine mode, a check against this double would still pass. The header promises the opposite: in engine mode frame reads go through the exports, and the file size is the record's, so that a listing row costs no file-system call.

I give the double recognisable answers. `tct_getFrameTXXX` answers "calm" for the description "Mood" and stays empty for any other, in the same way as the double already treats frame ids. `tct_getFileSize` answers 123456. I do not add these reads to `calls`, because the returned values already prove where they come from, and other tests probably compare that list as a whole. `tct_getDaysSinceCreation` already returns a telling 3 and needs no change.

With the path `/m/Song.m4a`, `getFrameID3v2_TXXX("Mood")` and `getFileSize()` should give an empty text and 0 under the present double, and "calm" and 123456 under the new one. `getFrameText("TXXX:Mood")` belongs in the same test, because the header documents that prefix as the way decks and lists name a user text. "Color" pins the other side: a description that the record does not hold reads as empty.

A clone makes a useful contrast, because `Clone` returns an own-mode object with copies of the tag's own frames, and here there are none. Its "Mood" must therefore be empty. Its file size must be 0, since own mode asks the file system and the path is invented. This shows that the two values belong to the engine's record and do not travel with the copy. The test relies on no file existing at `/m/Song.m4a`, which is a safe assumption for such a path.

@@ -230,9 +230,12 @@
   void tct_setFrame(void*, const std::string& id, const QString& value) override {
     calls << QString::fromStdString("tct_setFrame " + id + " ") + value;
   }
-  std::string tct_getFrameTXXX(void*, const std::string&) override { return {}; }
+  std::string tct_getFrameTXXX(void*, const std::string& description) override {
+    return description == "Mood" ? "calm" : "";
+  }
   std::int64_t tct_getDaysSinceCreation(void*) override { return 3; }
-  std::int64_t tct_getFileSize(void*) override { return 0; }
+  // Not 0, which is also the size of a file that cannot be read.
+  std::int64_t tct_getFileSize(void*) override { return 123456; }
   void tct_ensureComplete(void*) override { calls << "tct_ensureComplete"; }
   void tct_writeTag(void*) override { calls << "tct_writeTag"; }
 };
@@ -292,6 +295,20 @@
   EXPECT_FALSE(calls.join(',').contains("tct_setFrame"));
 }
 
+TEST_F(EngineModeTag, UserTextsAndFileSizeComeFromTheRecord) {
+  useEngine("/m/Song.m4a");
+  CID3v2Tag tag;
+  tag.initFromNewTagPtr(&tag);
+  EXPECT_EQ(tag.getFrameID3v2_TXXX("Mood"), "calm");
+  EXPECT_EQ(tag.getFrameText("TXXX:Mood"), "calm");
+  EXPECT_EQ(tag.getFrameID3v2_TXXX("Color"), "");
+  EXPECT_EQ(tag.getFileSize(), 123456);
+  // The clone is in own mode: it has no frames, and no file exists at its path.
+  const auto copy = tag.Clone();
+  EXPECT_EQ(copy->getFrameID3v2_TXXX("Mood"), "");
+  EXPECT_EQ(copy->getFileSize(), 0);
+}
+
 TEST_F(EngineModeTag, Mp4FilesAreReadAsEngineRecords) {
   useEngine("/m/Song.mp4");
   CID3v2Tag tag;
